Confirming a reservation on the freight market can pay the advance even though the offer cannot be booked, or reserve the offer even though the company's cash cannot be credited. The player still sees the success text. A reservation should be booked completely or not at all. When it cannot be booked, money and offer must stay as they were, and the player should get the "bu_resf1" refusal instead.

`Command23_Click` books in two independent guarded steps. The first adds `pending_advance` to `barvermoegen` and `einrede`. The second looks up the offer and writes `o_frachtreserve`. `guarded` swallows an exception and only records it, and here the record is called `ignored` and is never read. So if the second step throws, the money from the first is already paid, and the function still sets `Label_resinfo` to "bu_okres1" and returns true. If the first step throws instead, the offer is reserved without any advance. The second step can also stop halfway: for a partial amount it overwrites the revenue before it computes the weight and TEU, and `to_long` throws when a value does not fit 32 bits.

Take an offer of 200 with a revenue of 50000, of which 50 are wanted, so `pending_advance` is 1250. Suppose the highlighted row holds a position that is no longer in the harbour's lists. Today the company gains 1250, nothing is reserved, and the click reports success. With the new code `item(k)` throws before anything is written, so the cash is unchanged, "bu_resf1" is shown and the result is false. Now suppose the position is valid but the offer's weight is 1e10. The share is 2.5e9, which `to_long` refuses. Today the revenue is already cut to 12500 on an offer that stays open, and the 1250 is paid as well. Afterwards the revenue stays 50000 and nothing is paid.

I put the booking into one guarded step and order it so that everything that can throw comes before the first write. The company, the row's offer and harbour, and the reservation entry are looked up first. For a partial amount, the reduced revenue, weight and TEU are computed into locals before any of them is stored. Merely swapping the two existing steps would not be enough, because a failing company lookup would then leave a reserved offer without its advance, and the halfway state of a partial booking would remain. Undoing writes after a failure would need more code and would be easier to get wrong.

A failed booking needs an answer for the player. I reuse "bu_resf1", the text already shown when `sel_row` is below 0, because in the likely case the row no longer leads to a usable offer. This also keeps to the documented set of five refusals, and the return value again means what callers expect: true only when booked. Since two places now refuse, showing the message and returning false moves into a small helper. `pending_advance` is left alone on a failed booking, so another click simply tries the same booking again. The grid is not refilled in that case, since nothing has changed.

A successful booking writes the same values as before, including the minimum of 1 for weight and TEU. A whole offer still touches only its reservation entry. Tests should cover a row whose offer position is out of range, an `office_company` that has no record, and a partial amount with an overflowing weight. Each should check for a false result, unchanged `barvermoegen` and `einrede`, and an offer that keeps its revenue and reservation mark.

@@ -24,6 +24,12 @@
 QString text_of(const char* key) { return get_text(QString::fromLatin1(key)); }
 
 QString line(const char* key, const QString& value) { return text_of(key) + QLatin1Char(' ') + value; }
+
+// Shows why nothing was booked; false, the click's answer.
+bool refuse(const char* key) {
+    call_hook(g_hooks.kit.show_message, TWKBUERO, text_of(key));
+    return false;
+}
 
 // Replaced in place, so the offer keeps its position and its other values.
 template <typename T> void replace_item(game_list<T>& list, int32_t k, T value) { list.item(k) = value; }
@@ -95,31 +101,35 @@
         refusal = "bu_resf1";
     else if (pending_advance <= 0)
         refusal = "bu_resf2";
-    if (refusal) {
-        call_hook(g_hooks.kit.show_message, TWKBUERO, text_of(refusal));
-        return false;
-    }
-    failure_record ignored;
-    guarded(ignored, "advance", [&] {
+    if (refusal)
+        return refuse(refusal);
+    failure_record failures;
+    // One step, and all that can fail in it comes before its first write: the advance is paid and the
+    // offer reserved together, or neither changes.
+    guarded(failures, "booking", [&] {
         CompanyRecord& c = company_at(office_company);
+        // The highlighted row's offer, in the harbour the row came from.
+        const int32_t k = VSFlexGrid2.row_data(sel_row);
+        HarbourRecord& here = harbour_at(VSFlexGrid2.row_tag(sel_row));
+        int16_t& reserve = here.o_frachtreserve.item(k);
+        if (u < a) {
+            const double revenue = here.o_frachtergtrag.item(k) * u / a;
+            // A small share would round to nothing, so weight and TEU stay at least 1: 3 x 1 / 10
+            // = 0.3 gives 1.
+            const double weight = std::max(1, to_long(here.o_frachtweight.item(k) * u / a));
+            const double teu = std::max(1, to_long(here.o_frachtteu.item(k) * u / a));
+            replace_item(here.o_frachtergtrag, k, revenue);
+            replace_item(here.o_frachtweight, k, weight);
+            replace_item(here.o_frachtteu, k, teu);
+        }
+        reserve = office_company;
         c.barvermoegen += pending_advance;
         c.einrede += pending_advance;
     });
-    guarded(ignored, "offer", [&] {
-        // The highlighted row's offer, in the harbour the row came from.
-        const int32_t k = VSFlexGrid2.row_data(sel_row);
-        HarbourRecord& here = harbour_at(VSFlexGrid2.row_tag(sel_row));
-        if (u < a) {
-            replace_item(here.o_frachtergtrag, k, here.o_frachtergtrag.item(k) * u / a);
-            // A small share would round to nothing, so weight and TEU stay at least 1: 3 x 1 / 10
-            // = 0.3 gives 1.
-            replace_item(here.o_frachtweight, k, double(std::max(1, to_long(here.o_frachtweight.item(k) * u / a))));
-            replace_item(here.o_frachtteu, k, double(std::max(1, to_long(here.o_frachtteu.item(k) * u / a))));
-        }
-        replace_item(here.o_frachtreserve, k, office_company);
-    });
+    if (failures.any())
+        return refuse("bu_resf1");
     const int16_t row = sel_row;
-    guarded(ignored, "refresh", [&] { refresh_grid(); });
+    guarded(failures, "refresh", [&] { refresh_grid(); });
     sel_row = row;
     // Cleared after the refresh, so a second click pays nothing until the text is built again.
     pending_advance = 0;
